The load fuzz target opens each file in one way only: with the password "sesame", on whichever AES implementation the processor offers. A load with a different password, which users cause with any typing mistake, is not exercised, and on a processor with AES instructions neither is a load through the lookup tables. Please have each input also loaded with another password and, where the processor has AES instructions, through the tables. Each of these loads should meet the present standard: it ends as reading the decrypted image ends, and a failure leaves the store and recent files unchanged.

At present the target performs one load per input. It reads the decrypted image `plain` into a `reference` store, calls `loadFile` once on `mgr`, and compares the two outcomes. After a failure, `snapshot(mgr)` must equal the snapshot taken before the load. After a success, the store must equal the reference with `filePath` put at the front of the recent files. These are strong checks, but they apply to one configuration: the password "sesame" and the AES implementation that the processor happens to select.

The first gap is the password. `NotesMgr::load` works with the current password of the store, and the file is always encrypted with the password it is then opened with. A mutated check word can already produce a wrong-password outcome, but there the key is right and the content is bad. The ordinary mistake is the opposite: the file is intact and the key is different, so every whole block decrypts to unrelated bytes. That load should also report what reading those bytes reports, and it should leave the user's open store alone.

The second gap is the cipher. `AesCipher` runs ECB and CBC on the AES instructions where they exist and on lookup tables otherwise, and both are documented to give the same bytes. On a fuzzing machine with AES instructions, the single `loadFile` call therefore probably never reaches the tables. A defect in table-driven decryption, or in the way load feeds it, would show only for users with older or different processors.

I move the comparison into a function, `checkLoad`, that takes the expected image and a password. It builds its own `reference` and its own `mgr`, prefills both, gives both the password, and then applies the same three checks with the same messages. Fresh stores matter here. A store that has already loaded the file successfully has `filePath` in its recent files and the image's records in its map, so a second load over it would test something else and could hide an unwanted change. Repeating the block inline three times would also work, but the copies would soon drift apart.

The caller passes the expected image because of the table run. If `checkLoad` decrypted the file itself while the tables were in force, a wrong table entry would spoil the expectation and the load in the same way, and the two would agree. By passing the `plain` that was obtained before the switch, I hold the table-driven load to the result of the AES instructions. I also compare the two decryptions byte for byte first, because a store comparison sees only the bytes that reading turns into fields, and a direct mismatch is easier to diagnose than a differing record.

`AesCipher::setHardwareAllowed` affects ciphers set up after the call, so it has to surround both `decryptImage` and the load. A plain false and true pair is enough, without a guard object. `fail` aborts the process, and `loadFile` and `readImage` turn the three expected exceptions into an `Outcome` and abort on any other, so no path leaves the block with the tables still forced. The block runs only if `hardwareAvailable` returns true, since without the instructions the first load has already used the tables.

For the other password I deliberately do not require `Outcome::wrongPassword`. That would be false for a short file. Take an input of 5 bytes: it has no whole block, and its tail passes decryption unchanged, so both passwords give the same 5 bytes and must give the same outcome. A longer file could also, with very small probability, decrypt to an acceptable check word. Decrypting `file` under `OTHER_PASSWORD` and reading the result gives the exact expectation in all these cases, including an accidental success.

Now take a valid image of several blocks. Under the present lines there is one load: it ends in `Outcome::ok`, and the recent files become `filePath` followed by the two from `prefill`. Under the new lines that load runs first with the same result. With AES instructions a second one runs through the tables and must give the same store. The last load, under "open sesame", almost certainly ends in `Outcome::wrongPassword`, and its store must still have the prefilled records, the password "open sesame" and only the two prefilled recent files.

The 5-byte input behaves differently. Today it is read and loaded once, and whatever `readImage` reports must be what `loadFile` reports. Afterwards the same holds for each of the loads, and since the 5 bytes are the same under both passwords, the expected outcome is the same as well. It is a useful corpus entry, because it would catch a load that treats the tail differently depending on the key or the cipher.

The cost is throughput. Each input now takes three loads and three reference reads where AES instructions exist, and two of each elsewhere. I accept that, because the loads work on an in-memory file and the extra runs cover states that mutation of the input cannot reach. The other-password load will usually stop at the check word, so it is probably the cheapest of the three. The same file serves all of them, which relies on load only reading it; I expect that to be so, but it should be confirmed.

The messages do not say which load failed. The stack trace that normally accompanies the abort should point to the calling line, so I leave the texts as they are. The opening comment says that the file is loaded with the password "sesame", which would no longer be the whole truth, so it has to describe the additional loads. This target is itself the test, and what it should pin down is that outcome, store and recent files follow from the decrypted image alone, whichever password or cipher implementation produced it.

@@ -1,5 +1,7 @@
-// The whole open path: NotesMgr::load of a database file with the password
-// "sesame", over a store with known content.
+// The whole open path: NotesMgr::load of a database file encrypted under the
+// password "sesame", over a store with known content. Each file is loaded with
+// that password, with another one and, where the processor has AES
+// instructions, once more on the cipher's lookup tables.
 //
 // The input is the plain image, not the file: it is encrypted the way a saved
 // file holds it and written to an in-memory file that load then opens, so
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 
 int fileFd = -1;
 std::string filePath;
+
+// Unlike PASSWORD, under which the file is encrypted.
+constexpr std::u16string_view OTHER_PASSWORD = u"open sesame";
 
 void writeFile(const Bytes& bytes)
 {
@@ -43,6 +49,33 @@
     mgr.encryptImage(file);
     AesCipher::setHardwareAllowed(true);
     return file;
+}
+
+// Loads the in-memory file into a new store under password. The store must end
+// as reading plain, the file's decrypted image, leaves it, or unchanged where
+// that reading fails.
+void checkLoad(const Bytes& plain, std::u16string_view password)
+{
+    NotesMgr reference;
+    prefill(reference);
+    reference.setPassword(std::u16string(password));
+    const Outcome expected = readImage(reference, plain, filePath);
+
+    NotesMgr mgr;
+    prefill(mgr);
+    mgr.setPassword(std::u16string(password));
+    const Snapshot before = snapshot(mgr);
+    const Outcome outcome = loadFile(mgr, filePath);
+    if (outcome != expected)
+        fail(std::string("load ended in ") + name(outcome) + ", reading its image in " + name(expected));
+    if (outcome != Outcome::ok) {
+        check(snapshot(mgr) == before, "a failed load changed the store or the recent files");
+        return;
+    }
+
+    Snapshot want = snapshot(reference);
+    want.recentFiles.insert(want.recentFiles.begin(), std::u16string(filePath.begin(), filePath.end()));
+    check(snapshot(mgr) == want, "the loaded store is not the one its image gives");
 }
 
 } // namespace
@@ -82,21 +115,22 @@
                      file.begin() + static_cast<std::ptrdiff_t>(whole)),
           "decryption changed the short tail");
 
-    NotesMgr reference;
-    prefill(reference);
-    const Outcome expected = readImage(reference, plain, filePath);
-
-    const Snapshot before = snapshot(mgr);
-    const Outcome outcome = loadFile(mgr, filePath);
-    if (outcome != expected)
-        fail(std::string("load ended in ") + name(outcome) + ", reading its image in " + name(expected));
-    if (outcome != Outcome::ok) {
-        check(snapshot(mgr) == before, "a failed load changed the store or the recent files");
-        return 0;
+    checkLoad(plain, PASSWORD);
+    if (AesCipher::hardwareAvailable()) {
+        // The tables are held to the image that the AES instructions gave.
+        AesCipher::setHardwareAllowed(false);
+        Bytes tablePlain = file;
+        mgr.decryptImage(tablePlain);
+        check(tablePlain == plain, "the AES instructions and the tables decrypt differently");
+        checkLoad(plain, PASSWORD);
+        AesCipher::setHardwareAllowed(true);
     }
 
-    Snapshot want = snapshot(reference);
-    want.recentFiles.insert(want.recentFiles.begin(), std::u16string(filePath.begin(), filePath.end()));
-    check(snapshot(mgr) == want, "the loaded store is not the one its image gives");
+    // Mostly a wrong password, but not always: a file shorter than one block
+    // decrypts to the same bytes under every password.
+    mgr.setPassword(std::u16string(OTHER_PASSWORD));
+    Bytes otherPlain = file;
+    mgr.decryptImage(otherPlain);
+    checkLoad(otherPlain, OTHER_PASSWORD);
     return 0;
 }
